The three sample screens set up their controls in different ways. The customer screen has Make, which is tied to that one class, while the confirm dialog and the big list spell out owner, name, parent and place by hand for each control. On the General page, the positions, captions and data bindings are also interleaved with the handlers that write to the event log. Give the sample screens one shared way to set up controls, and keep the General page's layout apart from its handlers. Names, positions, captions, control order and logged events must stay exactly as they are.

The sample screens are built in code, so their constructors are the only description of what they look like. At present that description comes in two dialects. TfrmSampleCustomer has Make, which creates a control, names it, parents it and sets its bounds in one call. TdlgSampleConfirm and TfrmSampleBigList repeat the same steps by hand: a new, a SetName, a SetParent and then either SetBounds or SetAlign.

The cause is where Make lives. It is a private member template of TfrmSampleCustomer and passes its own this as the owner, so the other two forms cannot call it. Even the customer screen steps outside it for pcMain, because Make always sets bounds and a page control that fills the client area has none worth stating. The cost is practical: a control made by hand can miss its name or its parent, and the code still compiles.

The General page has a second awkwardness. Each label takes two statements, and its numbers silently depend on the editor beside it. The handlers for edtSearch, dbeName and chkActive sit between the lines that place the next controls. Someone who wants to know which events reach the log has to pick them out of the geometry.

I want free function templates in an unnamed namespace, taking the form as a parameter. MakeOwned does the three steps that every control shares. MakePlaced adds SetBounds and MakeAligned adds SetAlign. All three forms derive from ui::TForm, so a ui::TForm& is enough for the owner, and nothing outside this source file has to know about the helpers.

Moving Make into a common base class would also share it, but that changes the class declarations in the header for the sake of a local convenience. Make itself is declared there, so I keep it with the same signature and let it forward to MakePlaced with *this. The customer screen's existing Make calls then need no change.

I keep placed and aligned controls apart on purpose. A single helper with bounds and an alignment would force me to invent a size for sbMain, pcMain and grdBig, which set none today. For the status bar that matters: it is aligned to the bottom, so its height presumably comes from its own class, and an invented height would show on screen. MakeAligned never calls SetBounds, so these three controls receive the same calls in the same order as now.

The labels follow a rule that the numbers already obey. The editors on the page have tops 12, 46 and 112, and their labels have tops 16, 50 and 116, so a label is always 4 below its editor's top. Left 12, width 80 and height 17 are the same for all three. MakeFieldLabel takes the editor's top and derives the rest. For lblName, the present line passes 12, 50, 80, 17; the new call passes 46, and 46 + 4 gives the same SetBounds(12, 50, 80, 17).

Buttons get MakeButton, because btnSave, btnOK and btnCancel all have height 25 and all carry a caption. The two dialog buttons also share top 80 and width 75, and each has a modal result, so MakeAnswerButton covers those. For btnCancel, the present code calls SetBounds(228, 80, 75, 25), sets the caption and then sets mrCancel. With left 228 and mrCancel as arguments, the helper makes the same calls in the same order. SetDefault and SetCancel stay in the constructor, since each applies to one button only.

The order of calls needs care for labels. A TLabel sizes itself by default and never stays narrower than its caption, so I set the caption after the bounds, as today. lblQuestion is the sharper case: WordWrap is switched on before its long caption is assigned. If a helper set the caption first, the label could probably grow beyond its 288 width before wrapping applied. I therefore build it with MakePlaced and leave WordWrap and SetCaption as separate statements in their present order.

For btnSave, the caption moves ahead of SetAnchors. Anchors describe how the button follows a later resize of the panel, and setting a caption should not resize a button, so I expect no effect on its place. The bounds are still 430, 8, 80, 25, which means the comment about the gap of 10 stays correct.

On the General page I group the handlers after the last control has been set up, directly in front of the cboKind handler. Four assignments move: OnChange of edtSearch, OnChange and OnExit of dbeName, and OnClick of chkActive. Setting text or a check state from code fires the OnChange and OnClick events among these, so moving them would matter if something in between changed a value. The intervening lines only create controls, set captions, bind fields and set the combo's style and items, and the query opens in OnShow, so no record can reach the bound controls yet.

Creation order must not change, because it probably decides both the tab order and the stacking of siblings. Each label is still created just before its editor, chkActive still comes between dbeName and lblKind, and in the dialog the question still precedes OK and Cancel. BindField keeps SetDataSource ahead of SetDataField, as both bound controls do now.

Nothing changes for the callers. The screenshot program and the Qt form, grid and rendering tests create their tables with CreateSampleCustomers and CreateNumbers, whose signatures and statements I leave alone. The forms keep their constructors and public members, so tests that reach a control through btnSave or grdBig find it under the same name.

A test for this should pin what the helpers could get wrong. It can check Name, Parent and BoundsRect for lblSearch, lblName, lblKind, btnSave, btnOK and btnCancel, and that lblQuestion still wraps. Walking Controls on tsGeneral would pin the creation order. Typing into edtSearch and toggling chkActive should still give the same log entries, and constructing the form should leave the log empty, which guards the moved handlers.

@@ -5,12 +5,84 @@
  * the customer screen, edits go through one data source to the query and reach the table when Save
  * posts them, while handlers append to a log the caller owns. That log is held by reference and
  * must outlive the form.
+ *
+ * The constructors make their controls with the helpers at the top of the namespace, so that each one
+ * gets its owner, name and parent in the same way; only the tab sheets come from their page control.
  */
 #include "testing/ui/sample_forms.h"
 
 #include "platform/ui/controls/extra_controls.h"
 
 namespace testing_support {
+
+namespace {
+
+// The labels of an input page stand in one column left of their editors. Each starts a little below
+// the top of its editor, which brings its text level with the text in the box.
+constexpr int kLabelLeft = 12, kLabelWidth = 80, kLabelHeight = 17, kLabelDrop = 4;
+constexpr int kButtonHeight = 25;
+// The answers of a dialog stand in one row and share one width.
+constexpr int kAnswerTop = 80, kAnswerWidth = 75;
+
+// The form becomes the owner of the control, whatever its parent, and the parent only decides where
+// it appears.
+template <class T>
+T* MakeOwned(ui::TForm& form, const std::string& name, ui::TControl* parent) {
+  auto* c = new T(&form);
+  c->SetName(name);
+  c->SetParent(parent);
+  return c;
+}
+
+template <class T>
+T* MakePlaced(ui::TForm& form, const std::string& name, ui::TControl* parent, int left, int top, int width,
+              int height) {
+  auto* c = MakeOwned<T>(form, name, parent);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
+// No bounds are set here: what the alignment leaves open, such as the height of a status bar, stays
+// as the control's own class made it.
+template <class T>
+T* MakeAligned(ui::TForm& form, const std::string& name, ui::TControl* parent, ui::TAlign align) {
+  auto* c = MakeOwned<T>(form, name, parent);
+  c->SetAlign(align);
+  return c;
+}
+
+// The label of the editor whose top is editorTop. The caption follows the bounds, because a label
+// that sizes itself grows from them.
+ui::TLabel* MakeFieldLabel(ui::TForm& form, const std::string& name, const std::string& caption,
+                           ui::TControl* page, int editorTop) {
+  auto* label = MakePlaced<ui::TLabel>(form, name, page, kLabelLeft, editorTop + kLabelDrop, kLabelWidth,
+                                       kLabelHeight);
+  label->SetCaption(caption);
+  return label;
+}
+
+ui::TButton* MakeButton(ui::TForm& form, const std::string& name, ui::TControl* parent,
+                        const std::string& caption, int left, int top, int width) {
+  auto* button = MakePlaced<ui::TButton>(form, name, parent, left, top, width, kButtonHeight);
+  button->SetCaption(caption);
+  return button;
+}
+
+// A button that closes its dialog with the given result.
+ui::TButton* MakeAnswerButton(ui::TForm& dialog, const std::string& name, const std::string& caption, int left,
+                              ui::TModalResult result) {
+  auto* button = MakeButton(dialog, name, &dialog, caption, left, kAnswerTop, kAnswerWidth);
+  button->SetModalResult(result);
+  return button;
+}
+
+template <class T>
+void BindField(T* control, db::TDataSource& source, const std::string& field) {
+  control->SetDataSource(&source);
+  control->SetDataField(field);
+}
+
+}  // namespace
 
 // Meant for a database without SAMPLE_CUST: a second call fails at CREATE TABLE, because nothing
 // drops the table first.
@@ -40,16 +112,11 @@
          "MOD(A.N * 1000 + B.N, 7) AS BIN, (A.N * 1000 + B.N) * 0.25 AS COST FROM NUMS A CROSS JOIN NUMS B";
 }
 
-// The form becomes the owner of each control, whatever its parent, and the parent only decides
-// where it appears. The template's body is in this source file, so only code here can instantiate
-// it.
+// MakePlaced with this form as the owner. The template's body is in this source file, so only code
+// here can instantiate it.
 template <class T>
 T* TfrmSampleCustomer::Make(const std::string& name, ui::TControl* parent, int left, int top, int width, int height) {
-  auto* c = new T(this);
-  c->SetName(name);
-  c->SetParent(parent);
-  c->SetBounds(left, top, width, height);
-  return c;
+  return MakePlaced<T>(*this, name, parent, left, top, width, height);
 }
 
 TfrmSampleCustomer::TfrmSampleCustomer(ui::TComponent* owner, TEventLog& log) : ui::TForm(owner), log_(log) {
@@ -67,43 +134,37 @@
   // left above it.
   pnlButtons->SetAlign(ui::TAlign::alBottom);
   pnlButtons->BevelOuter = ui::TBevelCut::bvNone;
-  btnSave = Make<ui::TButton>("btnSave", pnlButtons, 430, 8, 80, 25);
+  btnSave = MakeButton(*this, "btnSave", pnlButtons, "&Save", 430, 8, 80);
   // The button ends at 430 + 80 = 510 in a panel 520 wide; anchoring it right keeps that gap of 10
   // when the form is resized.
   btnSave->SetAnchors(ui::akRight | ui::akTop);
-  btnSave->SetCaption("&Save");
   btnSave->OnClick = [this](ui::TComponent*) { btnSaveClick(); };
 
-  pcMain = new ui::TPageControl(this);
-  pcMain->SetName("pcMain");
-  pcMain->SetParent(this);
-  pcMain->SetAlign(ui::TAlign::alClient);
+  pcMain = MakeAligned<ui::TPageControl>(*this, "pcMain", this, ui::TAlign::alClient);
   tsGeneral = pcMain->AddPage("General", "tsGeneral");
   tsList = pcMain->AddPage("List", "tsList");
 
-  lblSearch = Make<ui::TLabel>("lblSearch", tsGeneral, 12, 16, 80, 17);
-  lblSearch->SetCaption("&Search:");
+  // The controls of the page from top to bottom, each label just before its editor.
+  lblSearch = MakeFieldLabel(*this, "lblSearch", "&Search:", tsGeneral, 12);
   edtSearch = Make<ui::TEdit>("edtSearch", tsGeneral, 100, 12, 200, 23);
-  edtSearch->OnChange = [this](ui::TComponent*) { log_.push_back("search " + edtSearch->Text()); };
-  lblName = Make<ui::TLabel>("lblName", tsGeneral, 12, 50, 80, 17);
-  lblName->SetCaption("&Name:");
+  lblName = MakeFieldLabel(*this, "lblName", "&Name:", tsGeneral, 46);
   dbeName = Make<ui::TDBEdit>("dbeName", tsGeneral, 100, 46, 280, 23);
-  dbeName->SetDataSource(&dsCust);
-  dbeName->SetDataField("NAME");
-  dbeName->OnChange = [this](ui::TComponent*) { log_.push_back("name " + dbeName->Text()); };
-  dbeName->OnExit = [this](ui::TComponent*) { log_.push_back("name exit"); };
+  BindField(dbeName, dsCust, "NAME");
   chkActive = Make<ui::TDBCheckBox>("chkActive", tsGeneral, 100, 80, 120, 21);
   chkActive->SetCaption("&Active");
-  chkActive->SetDataSource(&dsCust);
-  chkActive->SetDataField("ACTIVE");
-  chkActive->OnClick = [this](ui::TComponent*) {
-    log_.push_back(std::string("active ") + (chkActive->Checked() ? "on" : "off"));
-  };
-  lblKind = Make<ui::TLabel>("lblKind", tsGeneral, 12, 116, 80, 17);
-  lblKind->SetCaption("&Kind:");
+  BindField(chkActive, dsCust, "ACTIVE");
+  lblKind = MakeFieldLabel(*this, "lblKind", "&Kind:", tsGeneral, 112);
   cboKind = Make<ui::TComboBox>("cboKind", tsGeneral, 100, 112, 160, 23);
   cboKind->SetStyle(ui::TComboBoxStyle::csDropDownList);
   cboKind->Items().Assign({"Retail", "Wholesale"});
+
+  // What the page writes to the log.
+  edtSearch->OnChange = [this](ui::TComponent*) { log_.push_back("search " + edtSearch->Text()); };
+  dbeName->OnChange = [this](ui::TComponent*) { log_.push_back("name " + dbeName->Text()); };
+  dbeName->OnExit = [this](ui::TComponent*) { log_.push_back("name exit"); };
+  chkActive->OnClick = [this](ui::TComponent*) {
+    log_.push_back(std::string("active ") + (chkActive->Checked() ? "on" : "off"));
+  };
   // This combo has no data source, so the handler itself carries the choice into KIND. The row
   // must be in edit state before the field is assigned, and the change stays unposted until Save.
   cboKind->OnChange = [this](ui::TComponent*) {
@@ -141,25 +202,13 @@
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   SetPosition(ui::TPosition::poMainFormCenter);
   SetBounds(0, 0, 320, 120);
-  lblQuestion = new ui::TLabel(this);
-  lblQuestion->SetName("lblQuestion");
-  lblQuestion->SetParent(this);
-  lblQuestion->SetBounds(16, 16, 288, 40);
+  lblQuestion = MakePlaced<ui::TLabel>(*this, "lblQuestion", this, 16, 16, 288, 40);
+  // Wrapping comes before the caption, which is longer than one line of the label.
   lblQuestion->WordWrap = true;
   lblQuestion->SetCaption("Save the changes to this customer before you close the screen?");
-  btnOK = new ui::TButton(this);
-  btnOK->SetName("btnOK");
-  btnOK->SetParent(this);
-  btnOK->SetBounds(144, 80, 75, 25);
-  btnOK->SetCaption("OK");
-  btnOK->SetModalResult(ui::mrOk);
+  btnOK = MakeAnswerButton(*this, "btnOK", "OK", 144, ui::mrOk);
   btnOK->SetDefault(true);
-  btnCancel = new ui::TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetBounds(228, 80, 75, 25);
-  btnCancel->SetCaption("Cancel");
-  btnCancel->SetModalResult(ui::mrCancel);
+  btnCancel = MakeAnswerButton(*this, "btnCancel", "Cancel", 228, ui::mrCancel);
   btnCancel->SetCancel(true);
 }
 
@@ -169,16 +218,10 @@
   SetBounds(40, 40, 640, 420);
   qryBig.SQL = BigListSql();
   dsBig.SetDataSet(&qryBig);
-  sbMain = new ui::TStatusBar(this);
-  sbMain->SetName("sbMain");
-  sbMain->SetParent(this);
-  sbMain->SetAlign(ui::TAlign::alBottom);
+  sbMain = MakeAligned<ui::TStatusBar>(*this, "sbMain", this, ui::TAlign::alBottom);
   sbMain->AddPanel("", 200);
   sbMain->AddPanel("");
-  grdBig = new ui::TDBGrid(this);
-  grdBig->SetName("grdBig");
-  grdBig->SetParent(this);
-  grdBig->SetAlign(ui::TAlign::alClient);
+  grdBig = MakeAligned<ui::TDBGrid>(*this, "grdBig", this, ui::TAlign::alClient);
   grdBig->ReadOnly = true;
   grdBig->SetDataSource(&dsBig);
   // BIN is (ID - 1) mod 7, so the marked cells are those of IDs 1, 8, 15 and so on. Only the BIN
